In the [motion] table, drift_mm_per_min and drift_deg_per_min accept only a list of exactly three numbers. A head that sinks slowly along one axis has to be written as [0, 0, 0.3], where the reader of the study file must know the axis order and supply zeros for the axes that stay still.

Let either key also be written as a table that names just the drifting parameters, such as { trans_z = 0.3 } or { rot_x = 0.1 }, with the others taken as zero. Unknown names and an empty table should be refused. Lists must keep working as they do today.

Both drift keys go straight to reader.list<3, double>, which accepts an array of exactly three numbers and nothing else. The meaning of each number is therefore its position. That is compact when the head drifts along every axis, but the common case of one drifting axis becomes two zeros and a number whose position has to be counted. A misplaced value is still three valid numbers, so no type check can notice it.

The same [motion] table already has a vocabulary for this. motion.task takes axes = ["trans_z", "rot_x"], so a user who has written a task entry knows the names of the six parameters. I want the drift keys to use those names too, rather than introduce x, y and z as a second set. The longer names also keep the units apart: trans_z belongs under the millimetre key and rot_x under the degree key, and a name under the wrong key can be refused.

The result does not need a new representation. MotionEntry holds each drift as an optional array of three doubles, and a table with names can fill that array completely: a named parameter sets its element, and an unnamed one stays at 0.0. Whatever consumes the entry later gets the same type as before, and { trans_z = 0.3 } becomes indistinguishable in value from [0, 0, 0.3]. The range checks in resolveMotion should apply to both forms without any work there.

I put the choice between the two forms in one function, readDrift, which both branches call with their own three names. If the value is not a table, it calls reader.list with the same arguments as today. Lists therefore give the same numbers, and a string, a lone number or a list of two is refused with the same text as now. The cost is that this text does not advertise the table form. I accept that, because the wording of an existing error is something that tests and users may rely on, and the request is only about what is accepted.

Two other designs come to mind. A single number could stand for one axis, but nothing in 0.3 says which axis is meant, so it would bring back the ambiguity I want to remove. Separate keys such as one per axis would add six names to the list of known keys in [motion] and would need a rule for mixing them with the lists. A nested table has neither problem, and spikes and task already nest in this way.

For unknown names I rely on reader.onlyKnownKeys with the key and a dot as the prefix, as the other nested tables do. The set of known names comes from the three names passed in, so drift_mm_per_min = { rot_x = 0.1 } fails at motion.drift_mm_per_min.rot_x and the message lists trans_x, trans_y and trans_z. A misspelling such as tranz_z fails in the same way instead of silently giving no drift.

An empty table needs its own decision. Reading {} as no drift at all would be possible, but it says nothing, and an empty axes array in motion.task is already refused. I refuse it too. reader.wrongType would be awkward here, since it would report that a table was found to somebody who did write a table. So I call reader.fail with a message that asks for at least one of the three names. An explicit { trans_z = 0 } stays valid and equals [0, 0, 0].

Each nested value should also have its line recorded. study.places holds the position of every key that is read, and the loop in readMotion already records motion.drift_mm_per_min itself before any branch runs. I add motion.drift_mm_per_min.trans_z beside it when that name is present. The outer entry remains, so a later check that looks up the drift key by its present name still finds its line.

Reading a number and then recording its place under the same dotted name is what motion.task.r and both spikes values do as well, with the full name spelled out twice each time. The drift tables would be another copy of that pair. I prefer a small helper, nestedNumber, used by all of them, so that the name in an error and the name in places cannot diverge. For task, the condition is still read first and recorded before r. For spikes, the rate still comes before the size, so the recorded order is the same as now.

Take drift_mm_per_min = { trans_z = 0.3 } as the first example. At present reader.list sees that the node is not an array and throws, with "expected an array of 3 numbers, found a table" in the message. With readDrift, the name is known, the loop over the three names finds only the third, and driftMmPerMinute becomes {0.0, 0.0, 0.3}. places gains motion.drift_mm_per_min followed by motion.drift_mm_per_min.trans_z.

As a second example, drift_deg_per_min = [0.1, 0, 0] gives {0.1, 0.0, 0.0} both before and after, because it takes the list path and its integers convert to double as they do now. Written as { rot_x = 0.1 }, which is refused today, it gives the same three values. If the value is a string, as in { rot_x = "0.1" }, reader.number refuses it under motion.drift_deg_per_min.rot_x, so the message points to the one value that is wrong and not to the whole table.

Tests should pin the equality of the two forms for each key, with one parameter named and with all three, and the recorded place of a nested name. They should also cover the refusals: a rotation name under the millimetre key, an empty table and a value that is not a number. One case with a list of two numbers should confirm that the present message survives, and the existing spikes and task cases guard the shared helper.

The function names std::array, std::set, std::size_t and std::string directly, so I include their headers instead of depending on what other headers bring in. The signature of readMotion stays as it is, so the study file's reader calls it as before. The manual in docs/motion.md probably describes the drift keys as lists only and should gain the table form separately.

@@ -1,8 +1,28 @@
 // Reading the acquisition keys; see acquisition_reader.h.
 #include "tolvane/study/acquisition_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace tolvane::study {
 namespace {
+
+// The parameters that a drift key's table may name, in the order of the key's list form. They are
+// the names that motion.task.axes uses.
+using AxisNames = std::array<const char*, 3>;
+constexpr AxisNames kTranslationNames = {"trans_x", "trans_y", "trans_z"};
+constexpr AxisNames kRotationNames = {"rot_x", "rot_y", "rot_z"};
+
+// A number inside one of the nested tables of [motion], read and recorded in study.places under
+// its full dotted name `key`.
+double nestedNumber(const KeyReader& reader, const std::string& key, const toml::node& node,
+                    StudyFile& study) {
+  const double value = reader.number(key, node);
+  study.places.push_back(reader.place(key, node));
+  return value;
+}
 
 // motion.task = { condition = "Task", r = 0.5, axes = ["trans_z", "rot_x"] }.
 void readTaskMotion(const KeyReader& reader, const std::string& key, const toml::node& node,
@@ -23,11 +43,10 @@
     reader.fail(reader.place(key, node), "expected both condition and r");
   }
   motion.taskCondition = reader.text(key + ".condition", *condition);
-  motion.taskR = reader.number(key + ".r", *r);
   // Every key that is read, nested ones included, is appended to study.places in the order it is
   // met.
   study.places.push_back(reader.place(key + ".condition", *condition));
-  study.places.push_back(reader.place(key + ".r", *r));
+  motion.taskR = nestedNumber(reader, key + ".r", *r, study);
   if (const toml::node* axes = table->get("axes")) {
     study.places.push_back(reader.place(key + ".axes", *axes));
     const toml::array* names = axes->as_array();
@@ -47,6 +66,31 @@
   }
 }
 
+// motion.drift_mm_per_min = [0, 0, 0.3] or { trans_z = 0.3 };
+// motion.drift_deg_per_min = [0.1, 0, 0] or { rot_x = 0.1 }.
+std::array<double, 3> readDrift(const KeyReader& reader, const std::string& key,
+                                const toml::node& node, const AxisNames& names,
+                                StudyFile& study) {
+  // Anything but a table is read, or refused, as the list of three numbers.
+  const toml::table* table = node.as_table();
+  if (table == nullptr) return reader.list<3, double>(key, node, false);
+  const std::set<std::string> known(names.begin(), names.end());
+  reader.onlyKnownKeys(*table, key + ".", known);
+  // An empty table is refused, like an empty motion.task.axes: a drift that is present names at
+  // least one parameter.
+  if (table->empty()) {
+    reader.fail(reader.place(key, node), std::string("expected at least one of ") + names[0] +
+                                             ", " + names[1] + ", " + names[2]);
+  }
+  // A parameter that the table leaves out does not drift.
+  std::array<double, 3> drift{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const toml::node* value = table->get(names[i]);
+    if (value != nullptr) drift[i] = nestedNumber(reader, key + "." + names[i], *value, study);
+  }
+  return drift;
+}
+
 }  // namespace
 
 void readMotion(const KeyReader& reader, const toml::node& node, StudyFile& study) {
@@ -64,11 +108,13 @@
     study.places.push_back(reader.place(full, value));
     if (key == "walk_mm") motion.walkMm = reader.number(full, value);
     if (key == "walk_deg") motion.walkDeg = reader.number(full, value);
-    // Both drift keys take a list of exactly three doubles, one per axis; their ranges are checked
-    // later, in resolveMotion.
-    if (key == "drift_mm_per_min") motion.driftMmPerMinute = reader.list<3, double>(full, value, false);
+    // Both drift keys take a list of exactly three doubles, one per axis, or a table that names
+    // the drifting parameters; their ranges are checked later, in resolveMotion.
+    if (key == "drift_mm_per_min") {
+      motion.driftMmPerMinute = readDrift(reader, full, value, kTranslationNames, study);
+    }
     if (key == "drift_deg_per_min") {
-      motion.driftDegPerMinute = reader.list<3, double>(full, value, false);
+      motion.driftDegPerMinute = readDrift(reader, full, value, kRotationNames, study);
     }
     if (key == "trajectory") motion.trajectory = reader.text(full, value);
     if (key == "interpolation") motion.interpolation = reader.text(full, value);
@@ -85,10 +131,8 @@
       if (rate == nullptr || size == nullptr) {
         reader.fail(reader.place(full, value), "expected both rate_per_min and size_mm");
       }
-      motion.spikeRatePerMinute = reader.number("motion.spikes.rate_per_min", *rate);
-      motion.spikeSizeMm = reader.number("motion.spikes.size_mm", *size);
-      study.places.push_back(reader.place("motion.spikes.rate_per_min", *rate));
-      study.places.push_back(reader.place("motion.spikes.size_mm", *size));
+      motion.spikeRatePerMinute = nestedNumber(reader, "motion.spikes.rate_per_min", *rate, study);
+      motion.spikeSizeMm = nestedNumber(reader, "motion.spikes.size_mm", *size, study);
     }
   }
   // The whole MotionEntry is assigned at once, replacing any earlier study.motion.
